Make replacing a regular report file hold up better around the end of a run. Today a run killed while its report is being written leaves a hidden temporary file beside the target. It should leave none where the system supports files without a name. A target name near the length limit passes prepare, yet its report is lost after the run because the temporary name is too long. Such reports should be written, and a name that is itself too long should be refused by prepare. A finished replacement should also be flushed to disk where the directory can be synced, since the board may lose power.

The weak spot is write_regular. It builds a temporary name from base_, the process id and an attempt number, creates that file with O_EXCL, lets the writer fill it, syncs it and renames it over base_. The old report is safe at every step, which is the point of the design. What suffers is everything around the temporary file: its leftovers, its name and the durability of the rename.

First, the leftovers. The temporary file has a name from the moment it is created, and it is only unlinked on the failure paths inside write_regular. If the process is killed while the writer is running, none of those paths execute. For a target r.xml and process id 1234, a file called .r.xml.tmp1234-0 then stays in the directory. The next run has a different process id in all likelihood, so it neither reuses nor removes that file, and such files pile up.

Second, the name. The temporary name adds a dot, ".tmp", the process id, a dash and the attempt number to base_. With process id 1234 and attempt 0 that is 11 extra bytes. Take a target name of 250 bytes, which is legal under a limit of 255. The temporary name comes to 261 bytes, openat fails with ENAMETOOLONG, and because that is not EEXIST the loop breaks. The result is "can't create a temporary file beside it(File name too long)", after the whole run has been done and for a target that is perfectly valid.

A related case is a target name that is too long on its own, say 300 bytes. The checks in prepare around dir_fd_ open the directory and test that it is writable, but they do not ask whether base_ can exist there. The comment on the faccessat call says that the permission check is there to fail before the run instead of after it, and a name that can't exist deserves the same treatment.

Third, the rename. The comment before the flush says that a power cut may follow the run, and so the text is synced before the name points at it. That protects against a name that points at an empty file. It does not make the rename itself durable: the directory is not synced, so a cut shortly after a successful write may bring the earlier report back.

For the leftovers I want O_TMPFILE, which creates a file in the directory's file system without a name. If the process dies, the kernel discards it. When the text is flushed and synced, linkat gives the file its hidden name, and the existing renameat puts it over the target. linkat can't replace an existing name, so the hidden name is still needed as a short intermediate step. A kill exactly between linkat and renameat can still leave a file, but the long window, in which the writer runs, is gone.

The alternative is to sweep old temporary files in prepare, by parsing the process id out of each name and checking whether that process is alive. I don't like it. Process ids are reused, and they mean little across containers that share a directory, so a sweep could delete the file of a live run. Not creating the name in the first place needs no such guess.

O_TMPFILE is not available everywhere, so any failure of that open falls through to the present scheme of a hidden name from the start, with the same flags and the same 100 attempts. The error reported then comes from that second attempt, so the text for an unusable directory keeps its shape. There is one more condition. An ordinary process links an unnamed file through its /proc/self/fd path, and the header says that a run may change its root. If /proc is missing there, the link would fail after the report is written. I therefore check up front that the /proc path leads to the same device and inode as the descriptor, and use the named file when it does not.

The order of operations in write_regular has to change a little. An unnamed file disappears when its last descriptor is closed, so it must be linked before fclose. The sequence becomes flush, fsync, link, fclose, rename. The text is still on disk before any name points at it, and an error from fclose still prevents the rename.

For long names I shorten the part taken from base_ so that the whole hidden name fits the limit of the directory, as fpathconf reports it and capped at NAME_MAX. With the 250-byte name and process id 1234, the first 244 bytes of base_ are kept and the hidden name has exactly 255 bytes. For r.xml nothing is cut and the name is .r.xml.tmp1234-0 as before. The cut steps back to the start of a UTF-8 character, because some file systems refuse malformed names. Two long targets with a common beginning can produce the same hidden name, but the second then gets EEXIST and moves on to the next attempt number.

In prepare I let the file system decide instead of comparing lengths: fstatat on base_ through dir_fd_, and a refusal only for ENAMETOOLONG. A missing file gives ENOENT and passes, as it must. The 300-byte name now yields "can't use its name(File name too long)" before the run. This also reaches targets meant for open_stream, which is right, since openat could not create such a name either.

For the rename, dir_fd_ is an O_PATH descriptor and fsync refuses those, so the directory has to be opened again for reading. That open fails in a directory that is writable but not readable, and some file systems don't sync directories. I ignore both failures. By then the new report is whole and in place, and returning false would tell the caller that the target is unchanged when it is not.

I put the temporary file into a small class in the anonymous namespace, since the header stays as it is. Its destructor unlinks a hidden name that has not become the target, which replaces the two separate unlinkat calls in write_regular. The device and inode comparison in own_descriptor is now needed twice and the /proc path in open_special three times, so each becomes a helper with the same result.

Tests should pin down a few things. While the writer runs on a file system with O_TMPFILE and with /proc present, the directory should hold no temporary entry, and after a success or a failed write it should hold none either. A 250-byte target name should be written and read back whole, and a 300-byte name should fail in prepare. An existing report should still be intact when the stream is in error, for example after the writer exceeds a file size limit with SIGXFSZ ignored. The directory sync can't be observed without cutting power, so that part needs checking by review.

@@ -5,8 +5,9 @@
  * node held by an O_PATH descriptor, or a regular or missing file whose symlinks are followed and
  * whose directory is held open. write and open_stream both depend on that kind, so prepare must
  * succeed first; open_stream answers "not prepared" otherwise. Regular targets get a temporary
- * file beside them that is synced and renamed over the name, while the other kinds are written in
- * place.
+ * file in their directory, without a name while it is written where the system allows that, which
+ * is synced and renamed over the target; the directory is synced after it. The other kinds are
+ * written in place.
  */
 #include "report_file.h"
 
@@ -30,6 +31,17 @@
     // Yields e.g. "can't open it(Permission denied)", the shape every error text in this file
     // takes.
     return std::string(what) + "(" + strerror(err) + ")";
+}
+
+// The path that leads to what one of our descriptors holds, whatever name that has, if any.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool same_inode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The file a chain of symlinks ends at (which need not exist yet); the path
@@ -65,11 +77,126 @@
     // Descriptor 1 is checked first, so a file that is both standard output and error answers 1.
     for (int fd : {1, 2}) {
         struct stat mine;
-        if (fstat(fd, &mine) == 0 && mine.st_dev == st.st_dev && mine.st_ino == st.st_ino)
+        if (fstat(fd, &mine) == 0 && same_inode(mine, st))
             return fd;
     }
     return -1;
 }
+
+// The longest name, in bytes, that the directory takes.
+size_t name_limit(int dir_fd)
+{
+    long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+    // Some file systems count in characters and answer with more than the kernel passes on.
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// A hidden name beside the target, e.g. ".r.xml.tmp1234-0"; the process id and attempt number
+// make it unique. A long target name is cut so that the whole stays within the limit.
+std::string hidden_name(const std::string &base, size_t limit, int attempt)
+{
+    std::string tail = ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    size_t keep = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    if (keep >= base.size())
+        return "." + base + tail;
+    // Not cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        keep--;
+    return "." + base.substr(0, keep) + tail;
+}
+
+// Brings a rename in the directory to the disk. fsync refuses the O_PATH descriptor, so the
+// directory is opened again. A failure is ignored: the renamed file is whole and in place, only
+// its surviving a power cut is less certain.
+void sync_directory(int dir_fd)
+{
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The temporary file a regular report is written to before it takes the target's name. Where the
+// system allows it, the file has no name while it is written, so a run killed meanwhile leaves
+// nothing behind; elsewhere it has a hidden name from the start.
+class StagedFile {
+public:
+    // `base` is the target's name in the directory; it must outlive this object.
+    StagedFile(int dir_fd, const std::string &base) : dir_fd_(dir_fd), base_(base) {}
+    ~StagedFile()
+    {
+        // Still set only when the file did not become the target.
+        if (!name_.empty())
+            unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // A descriptor to write to, which the caller closes; -1 and errno when none can be made.
+    int create()
+    {
+        int fd = openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // give_name needs /proc, which may be missing when the run has a root of its own.
+            struct stat held, seen;
+            if (fstat(fd, &held) == 0 && stat(descriptor_path(fd).c_str(), &seen) == 0 && same_inode(held, seen))
+                return fd;
+            close(fd);
+        }
+        // O_EXCL and O_NOFOLLOW never reuse or follow an existing entry.
+        claim_name([&](const char *name) {
+            fd = openat(dir_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    // Links the file under a hidden name unless it has one. `fd` is the descriptor from create,
+    // still open: an unnamed file is gone once it is closed. False and errno on failure.
+    bool give_name(int fd)
+    {
+        if (!name_.empty())
+            return true;
+        std::string unnamed = descriptor_path(fd);
+        return claim_name([&](const char *name) {
+            return linkat(AT_FDCWD, unnamed.c_str(), dir_fd_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // The rename within one directory replaces the name in one step, so readers see the old file
+    // or the whole new one. False and errno when the target is left as it was.
+    bool replace_target()
+    {
+        if (renameat(dir_fd_, name_.c_str(), dir_fd_, base_.c_str()) != 0)
+            return false;
+        name_.clear();
+        sync_directory(dir_fd_);
+        return true;
+    }
+
+private:
+    // Offers hidden names to `take` until it succeeds with one; on EEXIST the next suffix is
+    // tried, up to 100.
+    template <typename Take> bool claim_name(Take take)
+    {
+        size_t limit = name_limit(dir_fd_);
+        for (int attempt = 0; attempt < 100; attempt++) {
+            std::string name = hidden_name(base_, limit, attempt);
+            if (take(name.c_str())) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    int dir_fd_;
+    const std::string &base_;
+    std::string name_; // empty while the file has none
+};
 
 } // namespace
 
@@ -146,6 +273,12 @@
         why = "can't write in " + system_text(dir.c_str(), errno);
         return false;
     }
+    // So does a name that the file system finds too long; a missing file is no obstacle.
+    struct stat named;
+    if (fstatat(dir_fd_, base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        why = system_text("can't use its name", errno);
+        return false;
+    }
     char real[PATH_MAX];
     // When realpath fails the directory is used as written; same_file compares this name.
     canonical_ = (realpath(dir.c_str(), real) ? std::string(real) : dir) + "/" + base_;
@@ -167,7 +300,7 @@
 int ReportFile::open_special(std::string &why) const
 {
     // The node as it was looked at, even when the run has a root of its own.
-    std::string node = "/proc/self/fd/" + std::to_string(node_fd_);
+    std::string node = descriptor_path(node_fd_);
     struct stat st;
     if (fstat(node_fd_, &st) != 0) {
         why = system_text("can't look at it", errno);
@@ -245,18 +378,9 @@
 
 bool ReportFile::write_regular(const std::function<void(FILE *)> &writer)
 {
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        // A hidden name beside the target, e.g. ".r.xml.tmp1234-0"; the process id and attempt
-        // number make it unique.
-        temp = "." + base_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        // O_EXCL and O_NOFOLLOW never reuse or follow an existing entry; on EEXIST the next suffix
-        // is tried, up to 100.
-        fd = openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Removes the temporary file on every return that has not renamed it over the target.
+    StagedFile staged(dir_fd_, base_);
+    int fd = staged.create();
     if (fd < 0) {
         error_ = system_text("can't create a temporary file beside it", errno);
         return false;
@@ -265,29 +389,25 @@
     if (file == nullptr) {
         error_ = system_text("can't write it", errno);
         close(fd);
-        unlinkat(dir_fd_, temp.c_str(), 0);
         return false;
     }
     writer(file);
     // On the board a power cut may follow the run: the text is on disk
-    // before the name points at it.
-    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fd) == 0;
+    // before any name points at it. The file gets its hidden name before
+    // fclose, which would discard an unnamed one.
+    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fd) == 0 && staged.give_name(fd);
     int err = errno;
     if (fclose(file) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    // The rename within one directory replaces the name in one step, so readers see the old file
-    // or the whole new one.
-    if (ok && renameat(dir_fd_, temp.c_str(), dir_fd_, base_.c_str()) != 0) {
+    if (ok && !staged.replace_target()) {
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        // On any failure the temporary file is removed and the target is left as it was.
-        unlinkat(dir_fd_, temp.c_str(), 0);
+    // On any failure the target is left as it was.
+    if (!ok)
         error_ = system_text("can't write it", err);
-    }
     return ok;
 }
 
